hm_bench_search runs every round it is asked for, even when the best times stopped moving long before. On a large tree a high round count costs minutes and changes the figures very little. Each of the two timed searches should finish early once its best time has settled, but never after fewer than three rounds unless fewer were requested. The report should state how many rounds each search really ran.

The loop in wmain runs FindFiles with a CountingSink and then, if there is a window, the same search through searchInWindow. It does both exactly `rounds` times and keeps only the minimum of each in bestAlone and bestWindow. That loop does the work of the program that grows with `rounds`: each round walks the whole tree up to twice. The tree is already in the system's caches from the warm-up search, so later rounds mostly repeat the same figure, and a repeat that does not lower the minimum adds nothing to the report.

I want to drop rounds that are unlikely to matter without touching what is inside a timed interval. One alternative is to abort a round as soon as it exceeds the best time so far, through the sink's StopRequested. That puts clock reads inside the search being measured and saves only the excess over the best, so it distorts the figure for little gain. Deciding between rounds costs the measurement nothing. A small class, BestTime, holds the best time, the number of rounds run and how many rounds in a row failed to beat the previous best by more than 1%. Two such rounds in a row mean the time has settled.

With ten rounds requested, suppose the search without the list takes 2.00, 1.99 and 2.01 seconds in its first three rounds. Today seven more follow. With the new rule, 1.99 is not below 1.98 and 2.01 is not below 1.9701, so the search stops after three rounds and reports 1.99 as the best of 3. If the times are 2.00, 1.80, 1.81 and 1.79, the second round is a real gain and restarts the count. The next two are not gains, so the search ends after four rounds with 1.79. A small improvement still lowers the reported best even though it does not count as a gain.

The first round always counts as a gain because the best starts at 1e9, so settling takes at least three rounds. The default of 3 and any smaller request therefore run exactly as they do now. The two searches settle separately: a steady one is skipped while a noisy one continues, up to the requested maximum. The cost is that a late, unusually quiet round may be missed, so a long run can report a slightly higher best than it would today. I accept that, since somebody asking for many rounds mainly wants a stable figure.

Both result lines print `rounds` as the count behind "best of", which would become false, so each has to print its own count. The comment at the top of the file has to say that the number is a maximum. The entry count printed for the window is unaffected, because a skipped round leaves the list of the last complete search in place. A test of the rule should pin down the two sequences above, and also that one or two rounds never settle.

@@ -2,8 +2,9 @@
 // one process under the same Wine: FindFiles alone (what the command line runs), FindFiles
 // filling the window's list, and how long "&Stop" takes to end a search the window runs.
 //   hm_bench_search.exe <tree> [rounds]
-// FindFiles is timed as the best of the rounds (default 3) after one warm-up search; the
-// reference, which is slow under Wine, runs once.
+// FindFiles is timed as the best of at most that many rounds (default 3) after one warm-up
+// search; each of the two timings ends early once its best has settled. The reference, which is
+// slow under Wine, runs once.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,6 +34,26 @@
     void EntryFound(const hm::search::FoundEntry&) override { ++entries; }
     std::size_t folders = 0;
     std::size_t entries = 0;
+};
+
+// The best time of one search over the rounds. It has settled once two rounds in a row did not
+// beat the best before them by more than 1%. The first round always counts as a gain, so this
+// takes three rounds at least.
+class BestTime {
+public:
+    void Add(double seconds) {
+        withoutGain_ = seconds < best_ * 0.99 ? 0 : withoutGain_ + 1;
+        best_ = std::min(best_, seconds);
+        ++rounds_;
+    }
+    bool Settled() const { return withoutGain_ >= 2; }
+    double Best() const { return best_; }
+    int Rounds() const { return rounds_; }
+
+private:
+    double best_ = 1e9;
+    int withoutGain_ = 0;
+    int rounds_ = 0;
 };
 
 // The reference: the system's own recursive listing of the same tree, written to NUL as
@@ -89,30 +110,35 @@
     hm::search::FindFiles(tree, kPatterns, counted);  // warm-up: the tree in the system's caches
     // The reference is slow under Wine; one run of it is enough.
     const double dirSeconds = TimeDirListing(tree);
-    double bestAlone = 1e9;
-    double bestWindow = 1e9;
+    BestTime alone;
+    BestTime inWindow;
     for (int round = 0; round < rounds; ++round) {
-        CountingSink sink;
-        double start = Now();
-        hm::search::FindFiles(tree, kPatterns, sink);
-        bestAlone = std::min(bestAlone, Now() - start);
-        if (haveWindow) {
-            start = Now();
+        if (!alone.Settled()) {
+            CountingSink sink;
+            const double start = Now();
+            hm::search::FindFiles(tree, kPatterns, sink);
+            alone.Add(Now() - start);
+        }
+        if (haveWindow && !inWindow.Settled()) {
+            const double start = Now();
             searchInWindow();
-            bestWindow = std::min(bestWindow, Now() - start);
+            inWindow.Add(Now() - start);
         }
     }
+    const double bestAlone = alone.Best();
+    const double bestWindow = inWindow.Best();
     std::printf("tree: %zu folders, %zu files found by \"%s\"\n", counted.folders, counted.entries,
                 kPatterns);
     std::printf("cmd /c dir /s /b          %8.3f s\n", dirSeconds);
     std::printf("FindFiles, no list        %8.3f s   ratio %.3f   (best of %d)\n", bestAlone,
-                bestAlone / dirSeconds, rounds);
+                bestAlone / dirSeconds, alone.Rounds());
     if (!haveWindow) {
         std::printf("FindFiles, window list    (no window: no display)\n");
         return 0;
     }
     std::printf("FindFiles, window list    %8.3f s   ratio %.3f   (best of %d, %zu entries)\n",
-                bestWindow, bestWindow / dirSeconds, rounds, window.EntryPaths().size());
+                bestWindow, bestWindow / dirSeconds, inWindow.Rounds(),
+                window.EntryPaths().size());
 
     // "&Stop" clicked at moments spread over the search: how long until the search returned.
     double worst = 0;
